prefs_writer's write mode only stops when it is killed or fails, so it cannot produce a store of known length. Accept an optional positive round count after PATH: write that many rounds, then exit 0 if everything is on disk and 4 if not. Without a count, it still runs forever. The usage text should show the option.

Write starts at the larger of 1 and the stored "round", and its loop has no end condition. Once the loop has started, it leaves only through return 3, when the acknowledgement on stdout fails. That suits random kills, but it gives no undisturbed run to compare them with. Today `write PATH 10` has argc 4, matches neither mode in main, and ends with the usage message and status 2.

I give Write a rounds parameter, with 0 meaning no limit, so the three-argument form behaves as it does now. Counting rounds in this run seems better than naming a last round, because a caller need not know what the store already holds. The first round is still the stored one written again, and it counts. With a count of 10, a fresh store gets rounds 1 to 10, while a store whose "round" is 10 gets rounds 10 to 19. Comparing r - first with rounds also avoids adding a very large count to first.

A normal exit raises a question that a kill does not. PreferenceStore keeps writes in memory while another program holds the file's lock, and the loop acknowledges a round without looking at that. Exit status 0 should mean that the rounds are on disk, so Write finishes with FlushPending and returns 4 when kept writes remain. Status 2 already covers an in-memory store and 3 a failed acknowledgement, so a separate number keeps the causes apart.

main parses the count with std::atol, as it does for ACKED, and requires it to be above zero. `write PATH 0`, `write PATH -5` and `write PATH abc` therefore still reach the usage message and status 2, and 0 typed by a user cannot turn into an endless run. A test should pin down the fresh run of 10, which must acknowledge 1 to 10, exit 0 and then satisfy `check PATH 10`. It should also cover a second run on the same store and a count of 0.

@@ -3,6 +3,8 @@
 // test can kill it at random moments and then check what survived.
 //
 //   prefs_writer write PATH        rounds from the stored "round" on, forever
+//   prefs_writer write PATH ROUNDS the same, but stops after ROUNDS (1 or more) rounds:
+//                                  exit 0 when all is on disk, 4 when writes are still kept
 //   prefs_writer check PATH ACKED  exit 0 when the store is intact and holds
 //                                  every round up to ACKED; prints what is wrong
 //
@@ -25,17 +27,21 @@
 std::string Slot(long r) { return "slot" + std::to_string(r % kSlots); }
 std::string Value(long r) { return "value " + std::to_string(r); }
 
-int Write(const std::string& path) {
+// Writes `rounds` rounds, or goes on until killed when `rounds` is 0.
+int Write(const std::string& path, long rounds) {
   auto store = engine::PreferenceStore::Open(path);
   if (store->IsInMemory()) return 2;
   // The stored round may have been cut short by the last kill: write it again.
-  for (long r = std::max(1, store->GetInt("round", 0));; ++r) {
+  const long first = std::max(1, store->GetInt("round", 0));
+  for (long r = first; rounds == 0 || r - first < rounds; ++r) {
     store->SetInt("round", static_cast<int>(r));
     store->SetString(Slot(r), Value(r));
     store->SetFloat("half", static_cast<float>(r) / 2);
     std::string ack = std::to_string(r) + "\n";
     if (::write(1, ack.data(), ack.size()) < 0) return 3;
   }
+  // Writes made while the file was locked may still be in memory only.
+  return store->FlushPending() ? 0 : 4;
 }
 
 int Check(const std::string& path, long acked) {
@@ -88,8 +94,12 @@
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(false);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return Write(argv[2]);
+  if (mode == "write" && argc == 3) return Write(argv[2], 0);
+  if (mode == "write" && argc == 4) {
+    long rounds = std::atol(argv[3]);
+    if (rounds > 0) return Write(argv[2], rounds);
+  }
   if (mode == "check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: prefs_writer write PATH | prefs_writer check PATH ACKED\n");
+  std::fprintf(stderr, "usage: prefs_writer write PATH [ROUNDS] | prefs_writer check PATH ACKED\n");
   return 2;
 }
